The tests for the read-ahead slots leave several promises of the slot code unchecked. Nothing pins what a worker's claim leaves in the state word, slots with combined marks, or a mark that arrives while a claim is under way. Also missing are paths below a start directory of `/`, a block with two blocks below it, and holds let go several at a time. For the search, nothing covers repeated calls, its visit limit, or that an empty-handed search leaves everything as it was. Please cover these cases, because a slip there would make the scan read a directory twice, skip it or free it too early.

The state word is how the threads hand a slot on, so I start with the table of claims. Each row gives a state, says whether a worker and the front reader may claim it, and gives the state the front reader leaves. The table tries two claims on slot `a` but never reads the state of `a` afterwards. A `Claim` that returned the right answer and wrote the wrong word would pass.

The fix for that is one more expectation on `a`. When `c.reader` is true, the word must be `kReading`, and otherwise it must still be `c.state`. I need no new column for this, because `Claim` succeeds only from exactly `kPending`, and the state it leaves follows from the two columns already there.

The rows themselves combine a phase with at most one mark. In a scan the marks can meet: a worker may leave a slot to the front reader while the walk already sleeps on it, or the walk may drop a slot that was left that way. Take `kPending | kFallback | kWalkWaits`, which is 36. `ClaimForWalk` should succeed and leave `kReading | kWalkWaits`, which is 5, so the fallback mark goes and the waiting mark stays. No present row asks for that. The new rows add this state, its dropped counterpart, two marked reading states and a settled done state.

The next gap is timing. The test with many threads counts winners, which proves that one thread wins but says nothing about the word at the end. Every competitor there starts from a fresh slot with no marks, so the end state must be plain `kReading`, and I assert that inside the same loop.

A harder question is what happens when a mark is set while the front reader claims. `ClaimForWalk` loads the word, works out a new one and swaps it in, so a careless version could overwrite a mark that arrived between the load and the swap. A lost `kWalkWaits` would probably leave the walk asleep on a slot that is already read. The new test runs 200 rounds with one thread claiming while the test's own thread sets the marks with `fetch_or`.

For the waiting mark the outcome does not depend on the order. The claim succeeds either way, and the word ends as `kReading | kWalkWaits`. For the drop there are two legal orders. If the drop comes first, the claim fails and the word is `kPending | kDropped`. If the claim comes first, the word is `kReading | kDropped`. The expectation therefore depends on the claim's result and never on who was faster, which keeps the test free of sleeps and of chance failures.

Paths get a test of their own. `SlotPath` joins names onto the start directory's name, and the awkward start is `/`, where plain joining would give a double slash. I compare the result with `ChildPath` applied twice, because that function defines how a row's path is joined, and the two have to agree. With the start `/` and the leaf `d1/d0`, both should give `/d1/d0`.

`AppendPathBelow` writes into a string that may already hold text, so I also pin what it does to a filled one. Appending the leaf to `up` gives `up/d1/d0`, and starting below the leaf's parent gives `up/d0`. Asking for a slot below itself must leave `kept` untouched, without a trailing slash. A small lambda that takes the string by value keeps each of these to one line.

For the blocks, the interesting shape is a parent block with two blocks below it. A simple chain cannot tell "freed when the last block below goes" from "freed when any block below goes". In the new test the walk lets go of `mid` first, so only `first` and `second` keep it alive. The live count has to go from 9 slots to 7 when `first` goes, and to 1 when `second` goes and takes `mid` along.

The same test uses the count parameter of `Hold` and `Unref`. `first` starts with three holds and loses two at once, which must free nothing. `second` starts with one hold, gains two, and then loses all three in one call, which must free it. `Unref` decides by comparing the old count with `n`, so a comparison with 1 instead would fail here. I also check the order of the closing calls, `first`, `second`, `mid`, and that the slot in `mid` forgets its freed children.

The search table needs a few more starting positions. One row puts a dropped directory in front of two pending ones. The dropped one must not count as the directory left to the walk, so the search should take child 2 and not child 1. Two more rows have nothing to take at all, because every child is either being read, dropped or settled.

When the search returns `nullptr`, the present branch checks only the pointer and moves on. A search that took a hold or claimed a slot and then gave up would go unnoticed, although the block would not be freed before the scan's end or the directory never read. I compare `refs` with its value before the call, and each child's phase with the phase it started in. I mask with `kPhase` on purpose, since a search may add the settled mark and that would not be a fault.

Two further search tests cover repetition and the limit. In the first, the walk's next directory is `d0/d0`, and successive searches should give `d0/d1`, `d0/d2` and then `d1`, and after that nothing, with `d0/d0` still pending. That pins both the descent into a directory already read and the return to its sibling. The block `low` must end with three holds, its own and one for each of its two claimed slots.

For the limit I give the start directory 64 children: the first pending, the next 62 being read and the last pending. With 8 visits the search cannot reach the last child and must return `nullptr`, while with 4096 it must return child 63. I keep the limit far from the boundary deliberately. Whether the start slot itself counts as a visit is a detail, and the test should not fix it. All of this rests on what the functions already promise, so no production code has to change.

@@ -29,12 +29,20 @@
            Case{"dropped while pending", kPending | kDropped, false, false, kPending | kDropped},
            Case{"left to the front reader", kPending | kFallback, false, true, kReading},
            Case{"the walk waits for it", kPending | kWalkWaits, false, true, kReading | kWalkWaits},
+           Case{"left and waited for", kPending | kFallback | kWalkWaits, false, true,
+                kReading | kWalkWaits},
+           Case{"left, then dropped", kPending | kFallback | kDropped, false, false,
+                kPending | kFallback | kDropped},
+           Case{"read, waited for", kReading | kWalkWaits, false, false, kReading | kWalkWaits},
+           Case{"dropped while read", kReading | kDropped, false, false, kReading | kDropped},
+           Case{"done with all below it", kDone | kSettled, false, false, kDone | kSettled},
        }) {
     Slot a, b;
     a.state.store(c.state);
     b.state.store(c.state);
     EXPECT_EQ(Claim(&a), c.reader) << c.what;
     EXPECT_FALSE(Claim(&a)) << c.what << ": claimed twice";
+    EXPECT_EQ(a.state.load(), c.reader ? kReading : c.state) << c.what;
     EXPECT_EQ(ClaimForWalk(&b), c.front) << c.what;
     EXPECT_EQ(b.state.load(), c.after) << c.what;
   }
@@ -50,6 +58,25 @@
     a.join();
     b.join();
     ASSERT_EQ(winners.load(), 1);
+    ASSERT_EQ(s.state.load(), kReading);
+  }
+}
+
+TEST(SlotState, AMarkSetDuringAClaimIsKept) {
+  for (int round = 0; round < 200; ++round) {
+    Slot awaited, dropped;
+    bool gotAwaited = false, gotDropped = false;
+    std::thread front([&] {
+      gotAwaited = ClaimForWalk(&awaited);
+      gotDropped = ClaimForWalk(&dropped);
+    });
+    awaited.state.fetch_or(kWalkWaits);
+    dropped.state.fetch_or(kDropped);
+    front.join();
+    ASSERT_TRUE(gotAwaited);
+    ASSERT_EQ(awaited.state.load(), kReading | kWalkWaits);
+    // The drop came first and stopped the claim, or it came after it.
+    ASSERT_EQ(dropped.state.load(), (gotDropped ? kReading : kPending) | kDropped);
   }
 }
 
@@ -61,6 +88,27 @@
   of->childCount = n;
   of->kids = b;
   return b;
+}
+
+TEST(SlotPaths, NamesAreJoinedFromTheStartOrFromAnAncestor) {
+  SlotBlocks blocks([](Block&, bool) {});
+  Slot* root = blocks.NewFixed(nullptr);
+  Block* mid = Children(blocks, root, 2);
+  Slot* leaf = &Children(blocks, &mid->slots[1], 1)->slots[0];
+  for (const char* start : {"/start", "/"}) {
+    root->name = start;
+    EXPECT_EQ(SlotPath(root), start);
+    EXPECT_EQ(SlotPath(leaf), ChildPath(ChildPath(start, "d1"), "d0"));
+  }
+  const auto append = [](const Slot* s, const Slot* above, std::string out) {
+    AppendPathBelow(s, above, out);
+    return out;
+  };
+  EXPECT_EQ(append(root, nullptr, ""), "");
+  EXPECT_EQ(append(leaf, leaf, "kept"), "kept");
+  EXPECT_EQ(append(leaf, root, ""), "d1/d0");
+  EXPECT_EQ(append(leaf, nullptr, "up"), "up/d1/d0");
+  EXPECT_EQ(append(leaf, &mid->slots[1], "up"), "up/d0");
 }
 
 TEST(SlotBlocks, ABlockGoesWithItsLastHoldAndTakesFreeBlocksAboveAlong) {
@@ -89,6 +137,27 @@
   EXPECT_EQ(root->kids, nullptr);
   EXPECT_EQ(root->childCount, 0u);
   EXPECT_EQ(closed, (std::vector<const Block*>{low, mid})) << "each asked to close what it kept";
+}
+
+TEST(SlotBlocks, ABlockStaysWhileAnyBlockBelowItIsHeld) {
+  std::vector<const Block*> closed;
+  SlotBlocks blocks([&](Block& b, bool) { closed.push_back(&b); });
+  Slot* root = blocks.NewFixed(nullptr);
+  Block* mid = Children(blocks, root, 2);
+  Block* first = Children(blocks, &mid->slots[0], 2, 3);
+  Block* second = Children(blocks, &mid->slots[1], 4);
+  blocks.Unref(mid, false);  // from here on only the two below hold it
+  blocks.Unref(first, false, 2);
+  EXPECT_EQ(blocks.live(), 1 + 2 + 2 + 4) << "one hold of three is left";
+  blocks.Unref(first, false);
+  EXPECT_EQ(blocks.live(), 1 + 2 + 4) << "second still holds mid";
+  EXPECT_EQ(mid->slots[0].kids, nullptr);
+  EXPECT_EQ(mid->slots[1].kids, second);
+
+  SlotBlocks::Hold(second, 2);
+  blocks.Unref(second, false, 3);
+  EXPECT_EQ(blocks.live(), 1);
+  EXPECT_EQ(closed, (std::vector<const Block*>{first, second, mid}));
 }
 
 TEST(SlotBlocks, TheWalkNeverWaitsForASearchAndFreesLater) {
@@ -132,6 +201,9 @@
                 {kDone | kSettled, kPending, kPending | kDropped, kReading, kPending},
                 4},
            Case{"nothing but the walk's own", {kDone | kSettled, kPending}, -1},
+           Case{"a dropped one is not the walk's", {kPending | kDropped, kPending, kPending}, 2},
+           Case{"all taken or dropped", {kReading, kPending | kDropped, kReading | kDropped}, -1},
+           Case{"all settled", {kDone | kSettled, kDone | kSettled}, -1},
        }) {
     Slot* root = blocks.NewFixed(nullptr);
     Block* b = Children(blocks, root, c.states.size());
@@ -141,6 +213,10 @@
     Slot* s = FindUnread(root, 4096, stack);
     if (c.found < 0) {
       EXPECT_EQ(s, nullptr) << c.what;
+      EXPECT_EQ(b->refs.load(), before) << c.what << ": nothing held";
+      for (std::size_t k = 0; k < c.states.size(); ++k) {
+        EXPECT_EQ(b->slots[k].state.load() & kPhase, c.states[k] & kPhase) << c.what << ": " << k;
+      }
       continue;
     }
     ASSERT_EQ(s, &b->slots[static_cast<std::size_t>(c.found)]) << c.what;
@@ -155,5 +231,35 @@
   EXPECT_EQ(FindUnread(root, 4096, stack), nullptr);
 }
 
+TEST(FindUnread, EachSearchTakesTheNextOneInTheWalksOrder) {
+  SlotBlocks blocks([](Block&, bool) {});
+  std::vector<SearchStep> stack;
+  Slot* root = blocks.NewFixed(nullptr);
+  Block* mid = Children(blocks, root, 2);
+  Block* low = Children(blocks, &mid->slots[0], 3);
+  root->state.store(kDone);
+  mid->slots[0].state.store(kDone);
+  // d0/d0 is the walk's; the rest of d0 comes before d1.
+  for (Slot* next : {&low->slots[1], &low->slots[2], &mid->slots[1]}) {
+    EXPECT_EQ(FindUnread(root, 4096, stack), next) << SlotPath(next);
+  }
+  EXPECT_EQ(FindUnread(root, 4096, stack), nullptr) << "only the walk's own is left";
+  EXPECT_EQ(low->slots[0].state.load(), kPending);
+  EXPECT_EQ(low->refs.load(), 1 + 2) << "one hold per slot taken";
+}
+
+TEST(FindUnread, LooksNoFurtherThanItIsToldTo) {
+  SlotBlocks blocks([](Block&, bool) {});
+  std::vector<SearchStep> stack;
+  Slot* root = blocks.NewFixed(nullptr);
+  Block* b = Children(blocks, root, 64);
+  root->state.store(kDone);
+  // Only the first, which is the walk's, and the last are unread.
+  for (std::size_t k = 1; k < 63; ++k) b->slots[k].state.store(kReading);
+  EXPECT_EQ(FindUnread(root, 8, stack), nullptr);
+  EXPECT_EQ(b->refs.load(), 1);
+  EXPECT_EQ(FindUnread(root, 4096, stack), &b->slots[63]);
+}
+
 }  // namespace
 }  // namespace dw
